When SetHumanSeats lowers the number of human seats, the devices that lose their seats should keep their seat order at the front of the waiting list. Today they end up reversed, so players swap seats when the seats reopen. A device that was away and moves straight to a lower free seat should also still be away there, so that seat's key and on-screen button keep working.

SetHumanSeats walks the seats from humanSeats_ upwards and inserts each displaced holder at waiting_.begin(). With one displaced device this does what the comment says. With several, each later insert lands in front of the one before, so the displaced group ends up in the opposite order to its seats. The same loop also clears away_[seat], and nothing remembers that the holder was away when SeatWaitingDevices() places it again a few lines later.

Take three human seats held by pads 1, 2 and 3 in seats 0, 1 and 2, then SetHumanSeats(0) followed by SetHumanSeats(3). The present loop leaves waiting_ as 3, 2, 1. Waiting devices take the seats that a larger count opens up, so pad 3 comes back in seat 0 and pad 1 in seat 2. With the new lines waiting_ is 1, 2, 3 and every pad returns to the seat it had. The match code passes its playerCount to SetHumanSeats, so a changing player count can probably trigger this in play.

For the away mark, take a remote that holds seat 2 and is away while seat 0 is free, and call SetHumanSeats(1). The remote leaves seat 2 and is given seat 0 within the same call, but it now counts as present. The registry then treats seat 0 as pressed by a device, so the seat's key and on-screen button are refused although the remote is asleep. With the new lines the remote is marked away again in seat 0, and the key and button press that seat until it returns.

Walking the seats downwards would be enough to fix the order, but the away devices have to be remembered across the seating step anyway. I therefore collect the displaced devices in seat order and insert them as one group, which makes the intended order plain. I keep the away ones in a second local list and pass them to SetAway after SeatWaitingDevices() has run. Clearing the old seat's mark stays necessary, because otherwise the next holder of that seat would inherit it. SetAway does nothing for a device without a seat, so a displaced device that only gets as far as the waiting list needs no special case. Such a device is still reported as not away, in line with the rule that only a seat holder can be away.

Raising the count or leaving it unchanged displaces nobody, so both lists stay empty and only the usual seating runs. The comment at the top of the file says that such changes end in SeatWaitingDevices, which stops being true for this method, so I reword it. Tests should pin down the three-pad round trip, displaced devices staying ahead of one that was already waiting, and the away remote that moves from seat 2 to seat 0. The last test should check that IsAway is true and that PressKey with the key of seat 0 succeeds.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which device presses which seat and passes presses on in order. A connected
  * gamepad or remote is either holding one seat or in the waiting list, and changes that free or
- * open seats end in SeatWaitingDevices. The Press methods settle the seat at once and queue the
+ * open seats call SeatWaitingDevices. The Press methods settle the seat at once and queue the
  * result, so a later change of holder does not move a press already queued. Deliver then records
  * each press and raises the event.
  */
@@ -29,17 +29,24 @@
 void SeatRegistry::SetHumanSeats(int count) {
   humanSeats_ = std::clamp(count, 0, kSeatCount);
   // Seats that are no longer human hand their devices back to the queue.
+  std::vector<DeviceId> displaced;
+  std::vector<DeviceId> displacedAway;
   for (int seat = humanSeats_; seat < kSeatCount; ++seat) {
-    if (holders_[seat]) {
-      // A device that loses its seat goes to the front, ahead of those already waiting.
-      waiting_.insert(waiting_.begin(), *holders_[seat]);
-      holders_[seat].reset();
-      // The away mark belongs to the holder. Left set, it would silence the next device to take
-      // this seat.
-      away_[seat] = false;
-    }
+    if (!holders_[seat]) continue;
+    displaced.push_back(*holders_[seat]);
+    if (away_[seat]) displacedAway.push_back(*holders_[seat]);
+    holders_[seat].reset();
+    // The away mark belongs to the holder. Left set, it would silence the next device to take
+    // this seat.
+    away_[seat] = false;
   }
+  // Devices that lose their seats go to the front, ahead of those already waiting. They go in as
+  // one group, so the one from the lowest seat is still first in line.
+  waiting_.insert(waiting_.begin(), displaced.begin(), displaced.end());
   SeatWaitingDevices();
+  // A device that moved straight to a lower seat is as absent there as it was before. SetAway
+  // passes over those that are still waiting.
+  for (const DeviceId& device : displacedAway) SetAway(device, true);
 }
 
 Key SeatRegistry::SeatKey(int seat) const { return ValidSeat(seat) ? keys_[seat] : Key::None; }
